The checks on the limit sampling times cover only part of the limit search. The constants test still expects the search to stop at 10 s, while the design code now searches up to 100 s, so that check cannot pass. Several limit checks also leave out 1RDW1FS. Nothing tests very low or very high natural frequencies, where a displayed value may be the end of the search rather than a real limit. Please correct the stale figure, check the limits for all three mechanisms, confirm them independently of the Hurwitz conditions, and cover both ends of the frequency range.

The constants test contains `EXPECT_EQ(kTsmaxSearchLimit, 10.0)`, but `sim/design.h` defines that constant as 100.0. The comparison is between two fixed numbers, so it fails whatever the models do. The header explains the larger bound: the limits scale as 1 / fn, and a design at 0.001 Hz has a limit of about 63 s, which a 10 s search would never reach. The expected value is what is out of date, so I change it to 100.0. The guide probably prints this figure too, so its text still has to be checked against the header.

Correcting one number leaves the reason for the wider bound untested. The frequency table in the stability test has only two rows, 0.1 Hz and 1.0 Hz, and its largest limit is 0.631 s. Both rows would pass equally well with a 10 s bound. If someone lowered the bound and its constant check together, no limit in that table would move.

The second gap is which mechanisms get checked. The two frequency rows and both damping-ratio cases look at `Tsmax[0]` and `Tsmax[1]` only, and the check after a new sampling time looks at `kFront` alone. 1RDW1FS has its own gains, so a slip in `kd3`, `kth3` or `kph3` at another frequency or damping ratio could go unnoticed at these points. Its design is the same as that of 1FDW1FS, so the two steered mechanisms should always show the same limit, and one expected value can serve both.

The third weakness is independence. `limitOf` repeats the conditions of the program's search, with the signs of four B coefficients and of C, so agreement between the two says little about whether the conditions are right. `largestRoot` comes at the question from the other side: a sampled loop is stable exactly when every root of its polynomial lies inside the unit circle. I therefore want each limit confirmed by the roots, stable one search step below it and no longer stable at it.

I put this into `expectLimitByRoots`, which takes loop coefficients rather than a mechanism index. The saturation test scales P and Q for a frozen steering angle, and those loops belong to no mechanism and have no `Tsmax`. With coefficients as the argument, the same check covers them through `limitOf(k)`. The quoted limits there stay as they are, and the root check stands beside them.

`expectLimits` then does the repeated work for one design. It compares `Tsmax` of all three mechanisms with the quoted figures to the same nine decimals as before, compares `limitOf` with the program's result, and calls the root check. The comparison with `limitOf` allows half a search step, because the program may build its grid differently and rounding could build up over tens of thousands of steps. Half a step still tells neighbouring grid points apart.

I also restate `limitOf` with its conditions in a small predicate, since the test for the low end needs to ask whether they hold at the bound. The results do not change: it returns the first T whose conditions fail, or the first T beyond `kTsmaxSearchLimit` if none fails. A NaN figure makes a comparison false, so the search still stops there as it does now.

For the scaling I use the crossing the stability test already quotes, wn T = 0.39615 for 2DW1C and 0.31601 for the steered loops. I move these numbers to a shared constant with one entry per mechanism, so that both tests rest on a single copy. Because the search returns the first failing grid point, wn Tsmax must lie between the crossing and the crossing plus wn times one step. A fixed tolerance would not do: one step is negligible at 0.001 Hz but a large share of the limit at 4.5 Hz.

At 0.001 Hz, wn is about 0.0062832 rad/s, so the 2DW1C crossing lies near 63.049 s and the steered one near 50.295 s. The present lines never enter this design. The new ones require `Tsmax` to be within one 0.001 s step above each crossing, to the rounding of the quoted figure, and ask the roots to confirm it. A search that stopped at 10 s would fail both checks at once.

The same product rule gives a check on the verdict itself. At 0.3 Hz and 0.2 s the largest roots are 0.9724 and 1.1126, and at any other frequency they must return when fn times T is again 0.06. I also step the sampling time from half the crossing to 1.3 times it and require `isStableAtTs` and the roots to change sides together. The nearest points are one percent from the crossing, so the five-decimal rounding of the constant cannot decide the outcome.

The low end needs separate handling because the shown number is not a limit there. At 0.0005 Hz the steered crossing is near 100.59 s and the 2DW1C one near 126.1 s, so both lie past the bound and the search reports its last T. I accept one and a half steps around 100 s, since rounding can decide whether the final grid point counts. The roots at 100 s must still be inside the unit circle, which shows that the loop has not reached its limit. At 0.0006 Hz only 2DW1C reaches the bound, while the steered limit of about 83.8 s is real.

The high end behaves differently. At 5 Hz the 2DW1C crossing is near 0.01261 s, which gives 0.013 s, and the steered one is near 0.01006 s, which gives 0.011 s, the first T tried. At 6 Hz every mechanism shows 0.011 s. At 0.010 s and 6 Hz, fn times T is once more 0.06, so the largest roots are 0.9724 for 2DW1C and 1.1126 for the steered loops. The steered loops are therefore already unstable below the shown 0.011 s, which is the case a reader could mistake for a limit.

I considered adding more rows to the frequency table instead. That would mean typing quoted values for designs the guide probably does not mention, and a row could not say whether its value is a limit or an end of the search. Checking the scaling law needs only the two crossings, and the few literal limits at 5 Hz follow from them directly. The opening comment says that each test names its guide section, so I add that the limit-search tests check the range stated in `sim/design.h`.

No existing check becomes weaker. The quoted limits keep their values and tolerance, the bounds on fn times Tsmax remain and now include 1RDW1FS, and the check at 0.1 s now requires a stable verdict for all three mechanisms. The new designs involve only the gains, the search and the polynomial roots, with no simulation run, so the longest search is about 100,000 cheap evaluations per mechanism. The fixture restores the start-up defaults before each test, so the unusual frequencies and sampling times do not carry over.

@@ -5,6 +5,8 @@
 // the last printed digit, so any change to the design, the models or the runs
 // that moves a quoted figure fails here (then change the guide with it).
 // Runs that have lost the path ("more than 2 m") are checked as bounds only.
+// The LimitSearch... tests check the range of fn that sim/design.h states for
+// the limit search, from the crossings the guide quotes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 constexpr double kLostPath = 2.0;        // [m] "more than 2 m"
 constexpr double kGone = 0.01;           // [mm] "below 0.01 mm"
 constexpr int k2DW1C = 0, kFront = 1, kRear = 2;
+// [rad] wn T at which C crosses zero, zeta 0.707 (theory.md 8); the same at every fn.
+constexpr double kWnTCross[kMechanismCount] = {0.39615, 0.31601, 0.31601};
 constexpr bool kCont = false, kSamp = true;
 
 // fn [Hz] and zeta as entered with 'f': design and limit search.
@@ -119,12 +123,42 @@
     return largest;
 }
 
-// The program's limit search (first T tried that fails) for any P, Q, R.
+// The conditions of the limit search at T [s]; a NaN fails them.
+bool conditionsHold(const LoopCoefficients& k, double T) {
+    const LoopFigures f = loopFiguresAt(k, T);
+    return f.B[3] >= 0 && f.B[2] >= 0 && f.B[1] >= 0 && f.B[0] >= 0 && f.C >= 0;
+}
+
+// The program's limit search (first T tried that fails) for any P, Q, R; the
+// first T past kTsmaxSearchLimit when the conditions hold all the way.
 double limitOf(const LoopCoefficients& k) {
-    for (double T = kTsmaxSearchStart + kTsmaxSearchStep;; T += kTsmaxSearchStep) {
-        const LoopFigures f = loopFiguresAt(k, T);
-        if (!(f.B[3] >= 0 && f.B[2] >= 0 && f.B[1] >= 0 && f.B[0] >= 0 && f.C >= 0)) return T;
-        if (T > kTsmaxSearchLimit) return T;
+    double T = kTsmaxSearchStart + kTsmaxSearchStep;
+    while (T <= kTsmaxSearchLimit && conditionsHold(k, T)) T += kTsmaxSearchStep;
+    return T;
+}
+
+// T [s] is the limit of loop k by its roots, independently of the Hurwitz
+// figures: stable one search step below T, no longer stable at T.
+void expectLimitByRoots(const LoopCoefficients& k, double T) {
+    EXPECT_LT(largestRoot(k, T - kTsmaxSearchStep), 1.0) << "below T " << T;
+    EXPECT_GE(largestRoot(k, T), 1.0) << "at T " << T;
+}
+
+// Mechanism index and current design, for failure messages.
+testing::Message designTrace(int i) {
+    return testing::Message() << "mechanism " << i << ", fn " << fn << ", zeta " << zeta;
+}
+
+// Tsmax [s] of all three mechanisms for the current design; the two steered
+// ones have the same loop. limitOf and the roots must agree with each.
+void expectLimits(double limit2DW1C, double limitSteered) {
+    const double quoted[kMechanismCount] = {limit2DW1C, limitSteered, limitSteered};
+    for (int i = 0; i < kMechanismCount; ++i) {
+        SCOPED_TRACE(designTrace(i));
+        const LoopCoefficients k = loopCoefficients(i);
+        EXPECT_QUOTED(Tsmax[i], quoted[i], 9);
+        EXPECT_NEAR(limitOf(k), Tsmax[i], 0.5 * kTsmaxSearchStep);
+        expectLimitByRoots(k, Tsmax[i]);
     }
 }
 
@@ -184,7 +218,8 @@
     EXPECT_EQ(kEndDist, 20.0);
     EXPECT_EQ(kMaxRecords, 3000);
     EXPECT_QUOTED(kTsmaxSearchStart + kTsmaxSearchStep, 0.011, 12);
-    EXPECT_EQ(kTsmaxSearchLimit, 10.0);
+    EXPECT_QUOTED(kTsmaxSearchStep, 0.001, 12);
+    EXPECT_EQ(kTsmaxSearchLimit, 100.0);
     EXPECT_EQ(kStartupTsNudge, 0.00001);
 }
 
@@ -230,7 +265,7 @@
     const LoopCoefficients both[2] = {loopCoefficients(k2DW1C), loopCoefficients(kFront)};
     const double side[2][2][3] = {{{0.210, 1.19, 0.99955}, {0.211, -6.11, 1.00226}},
                                   {{0.167, 5.67, 0.99768}, {0.168, -3.11, 1.00125}}};
-    const double crossing[2] = {0.21016, 0.16765}, wnT[2] = {0.39615, 0.31601};
+    const double crossing[2] = {0.21016, 0.16765};
     for (int row = 0; row < 2; ++row) {
         for (const auto& s : side[row]) {
             EXPECT_QUOTED(loopFiguresAt(both[row], s[0]).C, s[1], 2);
@@ -242,22 +277,92 @@
             (loopFiguresAt(both[row], mid).C > 0 ? lo : hi) = mid;
         }
         EXPECT_QUOTED(lo, crossing[row], 5);
-        EXPECT_QUOTED(wn * lo, wnT[row], 5);
+        EXPECT_QUOTED(wn * lo, kWnTCross[row], 5);
     }
     setSamplingTime(0.1, SampleRule::Console);  // a new Ts: new verdicts, same Tsmax
     designControl();
-    EXPECT_TRUE(isStableAtTs(kFront));
-    EXPECT_QUOTED(Tsmax[kFront], 0.168, 9);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(isStableAtTs(i)) << i;
+    expectLimits(0.211, 0.168);
     const double fnLimits[2][3] = {{0.1, 0.631, 0.503}, {1.0, 0.064, 0.051}};
     for (const auto& row : fnLimits) {
         enterDesign(row[0], 0.707);
-        EXPECT_QUOTED(Tsmax[0], row[1], 9);
-        EXPECT_QUOTED(Tsmax[1], row[2], 9);
+        expectLimits(row[1], row[2]);
         EXPECT_TRUE(Tsmax[0] * fn >= 0.063 - 1e-9 && Tsmax[0] * fn <= 0.064 + 1e-9);
-        EXPECT_TRUE(Tsmax[1] * fn >= 0.050 - 1e-9 && Tsmax[1] * fn <= 0.051 + 1e-9);
+        for (int i : {kFront, kRear}) {
+            EXPECT_TRUE(Tsmax[i] * fn >= 0.050 - 1e-9 && Tsmax[i] * fn <= 0.051 + 1e-9) << i;
+        }
         Ts = 0.2;
         designControl();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(isStableAtTs(i), row[0] < 0.3) << row[0];
+    }
+}
+
+// The limits scale as 1 / fn: the search shows the first T of its grid past
+// the crossing, so wn Tsmax exceeds it by one search step at most.
+TEST_F(GuideFigures, LimitSearchScalesWithFrequency) {
+    const double rounding = 1e-5;  // [rad] the crossings are quoted to five decimals
+    for (double fnHz : {0.001, 0.003, 0.01, 0.03, 0.1, 0.3, 1.0, 3.0, 4.5}) {
+        enterDesign(fnHz, 0.707);
+        for (int i = 0; i < kMechanismCount; ++i) {
+            SCOPED_TRACE(designTrace(i));
+            EXPECT_GE(wn * Tsmax[i], kWnTCross[i] - rounding);
+            EXPECT_LE(wn * Tsmax[i], kWnTCross[i] + wn * kTsmaxSearchStep + rounding);
+            expectLimitByRoots(loopCoefficients(i), Tsmax[i]);
+        }
+    }
+}
+
+// The loop depends on wn T only: the roots of fn 0.3 Hz, Ts 0.2 s return at
+// every fn, and verdict and roots change sides together at the crossing.
+TEST_F(GuideFigures, LimitSearchVerdictFollowsFnTimesTs) {
+    const double rootAt02[kMechanismCount] = {0.9724, 1.1126, 1.1126};
+    for (double fnHz : {0.01, 0.1, 0.3, 1.0, 3.0}) {
+        enterDesign(fnHz, 0.707);
+        for (int i = 0; i < kMechanismCount; ++i) {
+            SCOPED_TRACE(designTrace(i));
+            const LoopCoefficients k = loopCoefficients(i);
+            EXPECT_QUOTED(largestRoot(k, 0.2 * 0.3 / fnHz), rootAt02[i], 4);
+            for (double part : {0.5, 0.9, 0.99, 1.01, 1.1, 1.3}) {
+                const double T = part * kWnTCross[i] / wn;
+                setSamplingTime(T, SampleRule::Console);
+                designControl();
+                EXPECT_EQ(isStableAtTs(i), part < 1.0) << part;
+                EXPECT_EQ(largestRoot(k, T) < 1.0, part < 1.0) << part;
+            }
+        }
+    }
+}
+
+// Where the shown value is an end of the search and not a limit.
+TEST_F(GuideFigures, LimitSearchEndsOfTheRange) {
+    // Low fn: the conditions hold up to the bound and the last T tried is shown.
+    auto expectBoundReached = [](int i) {
+        SCOPED_TRACE(designTrace(i));
+        const LoopCoefficients k = loopCoefficients(i);
+        EXPECT_NEAR(Tsmax[i], kTsmaxSearchLimit, 1.5 * kTsmaxSearchStep);
+        EXPECT_NEAR(limitOf(k), kTsmaxSearchLimit, 1.5 * kTsmaxSearchStep);
+        EXPECT_TRUE(conditionsHold(k, kTsmaxSearchLimit));
+        EXPECT_LT(largestRoot(k, kTsmaxSearchLimit), 1.0);
+    };
+    enterDesign(0.0005, 0.707);
+    for (int i = 0; i < kMechanismCount; ++i) expectBoundReached(i);
+    enterDesign(0.0006, 0.707);  // the steered limits, near 84 s, are real again
+    expectBoundReached(k2DW1C);
+    for (int i : {kFront, kRear}) {
+        SCOPED_TRACE(designTrace(i));
+        EXPECT_LT(Tsmax[i], kTsmaxSearchLimit - 1.0);
+        expectLimitByRoots(loopCoefficients(i), Tsmax[i]);
+    }
+    // High fn: 0.011 s is the first T tried. At 5 Hz the steered loops are still
+    // stable at 0.010 s; at 6 Hz they are not, so their limit is not shown.
+    enterDesign(5.0, 0.707);
+    expectLimits(0.013, 0.011);
+    enterDesign(6.0, 0.707);
+    const double rootAtStart[kMechanismCount] = {0.9724, 1.1126, 1.1126};
+    for (int i = 0; i < kMechanismCount; ++i) {
+        SCOPED_TRACE(designTrace(i));
+        EXPECT_QUOTED(Tsmax[i], 0.011, 9);
+        EXPECT_QUOTED(largestRoot(loopCoefficients(i), kTsmaxSearchStart), rootAtStart[i], 4);
     }
 }
 
@@ -375,6 +480,7 @@
         k.Q *= g;
         EXPECT_QUOTED(g, row[1], 3);
         EXPECT_QUOTED(limitOf(k), row[2], 9);
+        expectLimitByRoots(k, limitOf(k));
     }
 }
 
@@ -407,8 +513,7 @@
 // exercises.md 4: damping ratio 0.3 and 1.0 (fn 0.3 Hz, Ts 0.2 s).
 TEST_F(GuideFigures, Exercise4DampingRatio) {
     enterDesign(0.3, 0.3);
-    EXPECT_QUOTED(Tsmax[0], 0.147, 9);
-    EXPECT_QUOTED(Tsmax[1], 0.199, 9);
+    expectLimits(0.147, 0.199);
     EXPECT_QUOTED(kth2, 5.684892, 6);
     EXPECT_QUOTED(kph2, 3.015929, 6);
     EXPECT_QUOTED(kiPI1, 2.094395, 6);
@@ -419,8 +524,7 @@
     EXPECT_GT(extremes(stored(kSamp, k2DW1C), dd).second, 1.0);
 
     enterDesign(0.3, 1.0);
-    EXPECT_QUOTED(Tsmax[0], 0.196, 9);
-    EXPECT_QUOTED(Tsmax[1], 0.144, 9);
+    expectLimits(0.196, 0.144);
     EXPECT_QUOTED(kdPI1, 2.664793, 6);  // k_d does not depend on zeta
     EXPECT_QUOTED(kd2, 6.697356, 6);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(isStableAtTs(i));
